The local screen handles only some of the numbers in an "m" sequence: reset, bright, blink and the eight foreground and background colours. Output that switches bright or blink off with 22 or 25, returns to the default colours with 39 or 49, or uses reverse video with 7 and 27 leaves the local attribute unchanged, so text appears in the wrong colours. Please make these six numbers work. Colours chosen during reverse video should come out right once it ends. The numbers handled today must keep their current results outside reverse video.

ApplySgr reads the numbers of an "m" sequence one after another and applies each to a working copy of plat::TextAttr. The if chain handles 0, 1, 5, 30 to 37 and 40 to 47. Any other number passes through the chain without touching attr, so 7, 22, 25, 27, 39 and 49 are silently ignored.

The effect is visible on the screen. Bright and blink can be switched on by 1 and 5, but the only number that switches them off is 0, which also discards both colours. Output that ends a highlight with 22 therefore stays bright on the local screen, and a status bar drawn with 7 looks like ordinary text.

Take a start attribute of 0x07 and the parameters "1;5;33". They give 0x8E today: blink, bright, and colour bits 6 for the foreground. If "22;25" follows, the attribute is still 0x8E, although the output asked for plain text in the same colour. With the new handling, 22 clears bit 3 and 25 clears bit 7, so the result is 0x06. A following "39" then gives 0x07, where today it would change nothing.

Four of the six numbers are simple masks. For 39 I put the foreground bits back to those of the normal attribute 0x07 and leave bright alone, because bright is a separate property with its own off number. For 49 I clear the background bits, which gives black, and leave blink alone for the same reason.

Reverse video is harder, because the attribute byte has no bit for it. The simplest idea is to swap the two colour fields whenever 7 or 27 arrives. That fails on repetition: a second 7 would swap the colours back, and a 27 without a preceding 7 would turn reverse video on. So the interpreter has to remember whether the colours in TextAttr are currently swapped. I keep that in a small ReverseState next to the existing sequence state.

Colours set during reverse video need care too. A 31 should change the foreground colour, which at that moment is displayed as the background. I therefore undo the swap before the numbers are read, let every number work on unswapped colours, and swap again at the end if reverse video is on. Leaving it is then only a matter of clearing the flag. The number 0 clears the flag as well, so a reset still ends at 0x07.

For example, start from 0x1F, bright white on blue. Today "7" leaves 0x1F, "31" makes it 0x1C, and "27" leaves 0x1C. With the new handling, "7" gives 0x79 and "31" gives 0x49, where the red is the displayed background. Then "27" gives 0x1C, so the colour chosen in between survives. Sending "7" twice gives 0x79 both times.

The swap exchanges only the two three-bit colour fields. Bright and blink stay in place, because bit 7 means blink and there is no bit left for a bright background. Bright white on black thus becomes 0x78, which is dark grey on light grey. That is less contrast than I would like, but moving bit 3 into bit 7 would make the text blink, which is worse.

TextAttr is a global that does not belong to the interpreter alone: TextColor and TextBackground exist beside it, and other code can assign to it directly. A bare flag would then swap colours that were never swapped. I therefore also store the attribute that the last "m" sequence left behind, and trust the flag only while TextAttr still equals it. If other code happens to set exactly that same value, the flag is still believed. I accept that, since the byte alone cannot tell the two cases apart.

The chain grows from five branches to eleven cases, so I move it into a helper that handles one number, and ApplySgr keeps the splitting and the swap. I also name the bit groups, since masks such as 0xF8 and 0x8F would otherwise multiply. The existing results do not depend on this: 0, 1, 5 and the two colour ranges use the same masks and the same kColorBits table as before, and without reverse video no swap takes place. ResetAnsiInterpreter must forget reverse video too, otherwise a bench or test that resets between cases could carry the flag over. It still does not touch TextAttr itself.

Some side effects remain. An extended colour such as "38;5;7" is not understood today: 38 is ignored and 5 switches blink on. Now the trailing 7 will also switch reverse video on. Parsing those forms properly would change what their 5 does at present, so I leave that for a separate decision. The screen clearing calls use the current attribute, so a line cleared during reverse video is filled with the swapped colours, which is consistent with the text around it.

Tests should call ApplySgr directly and compare TextAttr. They should pin down that 22 and 25 each clear only their own bit, that 39 keeps bright and the background, and that 49 keeps blink and the foreground. For reverse video they should cover a repeated 7, a 27 without a preceding 7, a colour set in between, and 0 ending it. Two more cases matter for the stored state: TextAttr assigned a different value between 7 and 27 must come through 27 unchanged, and after ResetAnsiInterpreter a 27 must leave the attribute as it is.

@@ -12,6 +12,13 @@
 
 // The sequence text holds at most 14 characters; the rest of a longer one is dropped.
 constexpr size_t kSequenceCapacity = 14;
+
+// The parts of a text attribute.
+constexpr uint8_t kForegroundBits = 0x07;
+constexpr uint8_t kBrightBit = 0x08;
+constexpr uint8_t kBackgroundBits = 0x70;
+constexpr uint8_t kBlinkBit = 0x80;
+constexpr uint8_t kNormalAttr = 0x07;  // light grey on black
 
 // The sequence being read. One instance: the byte stream is one stream even when it comes
 // in pieces, so a sequence cut off at the end of one write is finished by the next.
@@ -23,6 +30,16 @@
 };
 
 EscapeState sequence;
+
+// Reverse video. The attribute has no bit for it: while it is on, TextAttr holds the two
+// colours swapped, and this remembers that they are. Other code may set TextAttr too; once
+// it differs from the value left here, its colours count as unswapped.
+struct ReverseState {
+  bool active = false;
+  uint8_t shown = 0;  // TextAttr as the last "m" sequence left it
+};
+
+ReverseState reverseVideo;
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -124,6 +141,39 @@
   return len;
 }
 
+// The attribute with its foreground and background colours exchanged. Bright and blink stay
+// where they are: there is no bit for a bright background.
+uint8_t SwapColors(uint8_t attr) {
+  return static_cast<uint8_t>((attr & (kBrightBit | kBlinkBit)) | ((attr & kForegroundBits) << 4) |
+                              ((attr & kBackgroundBits) >> 4));
+}
+
+// Applies one number of an "m" sequence; a number not known here is ignored. The colours
+// in attr are the unswapped ones, in reverse video too.
+void ApplySgrNumber(uint8_t n, uint8_t& attr, bool& reversed) {
+  static constexpr uint8_t kColorBits[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  switch (n) {
+    case 0:
+      attr = kNormalAttr;
+      reversed = false;
+      break;
+    case 1: attr |= kBrightBit; break;
+    case 5: attr |= kBlinkBit; break;
+    case 7: reversed = true; break;
+    case 22: attr = static_cast<uint8_t>(attr & ~kBrightBit); break;
+    case 25: attr = static_cast<uint8_t>(attr & ~kBlinkBit); break;
+    case 27: reversed = false; break;
+    case 39: attr = static_cast<uint8_t>((attr & ~kForegroundBits) | (kNormalAttr & kForegroundBits)); break;
+    case 49: attr = static_cast<uint8_t>(attr & ~kBackgroundBits); break;
+    default:
+      if (n >= 30 && n <= 37)
+        attr = static_cast<uint8_t>((attr & ~kForegroundBits) | kColorBits[n - 30]);
+      else if (n >= 40 && n <= 47)
+        attr = static_cast<uint8_t>((attr & ~kBackgroundBits) | (kColorBits[n - 40] << 4));
+      break;
+  }
+}
+
 }  // namespace
 
 size_t ParseEscape(const uint8_t* buf, size_t len) {
@@ -148,9 +198,10 @@
 void ApplySgr(std::string_view params) {
   // Each number before a ";" in the text with a ";" appended: the last number always
   // counts, an empty one is 0.
-  static constexpr uint8_t kColorBits[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   constexpr size_t kPlainDigits = 9;  // as in Number
-  uint8_t attr = plat::TextAttr;
+  // The numbers act on unswapped colours: 31 means the foreground in reverse video too.
+  bool reversed = reverseVideo.active && plat::TextAttr == reverseVideo.shown;
+  uint8_t attr = reversed ? SwapColors(plat::TextAttr) : plat::TextAttr;
   const size_t size = params.size();
   size_t start = 0;
   for (;;) {
@@ -164,23 +215,16 @@
       while (i < size && params[i] != ';') ++i;
       n = Number(params.substr(start, i - start));
     }
-    if (n == 0)
-      attr = 0x07;
-    else if (n == 1)
-      attr |= 0x08;
-    else if (n == 5)
-      attr |= 0x80;
-    else if (n >= 30 && n <= 37)
-      attr = static_cast<uint8_t>((attr & 0xF8) | kColorBits[n - 30]);
-    else if (n >= 40 && n <= 47)
-      attr = static_cast<uint8_t>((attr & 0x8F) | (kColorBits[n - 40] << 4));
+    ApplySgrNumber(n, attr, reversed);
     if (i >= size) break;
     start = i + 1;
   }
-  plat::TextAttr = attr;
+  plat::TextAttr = reversed ? SwapColors(attr) : attr;
+  reverseVideo = ReverseState{reversed, plat::TextAttr};
 }
 
 void ResetAnsiInterpreter() {
   sequence = EscapeState{};
+  reverseVideo = ReverseState{};
   AnsiSavedX = AnsiSavedY = 1;
 }
